Converting a civil second to an instant in the libc zones costs more than it should. For libc:localtime, an ordinary date goes through mktime once with each DST hint, although one hint is normally wrong and slow to satisfy. A civil time well away from any offset change should need a single mktime call, and the UTC branch should do only the arithmetic it needs. Gaps and overlaps must resolve as they do today. One result should improve: where a wrong-hint probe lands on -1, an ordinary time should give its real instant, not the minimum or maximum time.

FromCivil for the local zone starts by calling Probe twice, once with isdst 0 and once with isdst 1. Only afterwards does it find out whether the two answers agree. For most civil times there is only one instant, so one of the two mktime calls adds nothing to the result. The expensive one is the call whose hint contradicts the zone: mktime probably has to look through neighbouring dates for a period with the requested DST state. In a zone without DST there is no such period, so that search is probably at its longest there.

The hints matter only near an offset change, where a civil second can occur twice or not at all. I therefore want a cheap proof that no change is near. I call Probe with isdst -1, which leaves the choice to mktime, and require that the result shows cs again. Then I read the offset one day before and one day after that instant with localtime_r. If both match the probe's offset, FromCivil returns Single at once. Otherwise the two hinted probes run as they do now and overwrite t0, o0 and e0, so nothing from the first probe leaks into the gap and overlap handling.

One day is the right distance because two instants that show the same civil second are separated by exactly the difference of their offsets. Real zones do not change their offset by more than 24 hours. A change of exactly 24 hours is still caught, because the sample then falls on the other instant itself. The remaining assumption is that an offset does not change and change back within the two-day window. I accept that, since such a short-lived offset is not something real zone rules are likely to contain.

I considered keeping the isdst 0 probe first and skipping only the isdst 1 probe. That helps in winter and in zones without DST, but in summer the first probe still carries the wrong hint and pays for the search. Starting with -1 treats both seasons alike. The price is one extra mktime call and up to two localtime_r calls near a transition, which is a small part of the year.

Take a local zone of Asia/Tokyo and cs 2024-01-15 12:00:00. Today the isdst 0 probe gives 1705287600, the isdst 1 probe runs as well, and the result is Single(1705287600). With the new check, the first probe gives 1705287600 with offset 32400, the samples at 1705201200 and 1705374000 have the same offset, and the same result returns without a hinted probe. For America/New_York and 2024-11-03 01:30:00, the offset is -14400 a day before and -18000 a day after. The check fails, and the hinted probes still find the overlap between 1730611800 and 1730615400.

One result does change. If the wrong hint moves the time so that mktime returns -1, which is also its error value, Probe probably reports failure, and FromCivil then returns kMinTime or kMaxTime. In New York, 1969-12-31 19:59:59 is instant 3599, and the DST hint moves it an hour back to -1. The unhinted probe gives 3599 directly, which is the correct answer.

The UTC branch has a smaller cost of the same kind. It fetches a function-local static through UtcLimits and makes two civil comparisons before it subtracts. The subtraction of civil seconds already saturates at the 64-bit limits, and those limits are exactly kMinTime and kMaxTime. The plain difference therefore gives the same value for a civil second beyond the range, and Limits and UtcLimits have no further purpose.

Tests should pin a winter and a summer time in a DST zone, a time in a zone without DST, and a gap and an overlap with all three instants. They should also cover cs within a day of a transition but outside the ambiguous hour, which must stay single. The New York second at 3599 deserves its own case, and so do civil_second::min() and civil_second::max() for UTC.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 86400;
 
 time_point<seconds> TP(std::int64_t s) { return time_point<seconds>(seconds(s)); }
 
@@ -25,19 +26,15 @@
   return (local ? localtime_r(&tt, tm) : gmtime_r(&tt, tm)) != nullptr;
 }
 
-struct Limits {
-  civil_second min_civil;
-  civil_second max_civil;
-};
-
-const Limits& UtcLimits() {
-  static const Limits limits = [] {
-    Limits l;
-    l.min_civil = civil_second() + kMinTime;
-    l.max_civil = civil_second() + kMaxTime;
-    return l;
-  }();
-  return limits;
+// Whether local time has the given offset both a day before and a day after t.
+// Two instants of one civil second lie as far apart as their offsets, which is
+// at most a day, so a civil second shown at such a t has no other instant.
+bool SteadyAround(std::int64_t t, long offset) {
+  for (const std::int64_t x : {t - kDay, t + kDay}) {
+    std::tm tm{};
+    if (!Breakdown(true, x, &tm) || tm.tm_gmtoff != offset) return false;
+  }
+  return true;
 }
 
 // One mktime probe: the instant, its offset, and whether local time at that
@@ -93,18 +90,18 @@
 }
 
 time_zone::civil_resolution TimeZoneLibC::FromCivil(const civil_second& cs) const {
-  if (!local_) {
-    const Limits& l = UtcLimits();
-    if (cs < l.min_civil) return Single(kMinTime);
-    if (cs > l.max_civil) return Single(kMaxTime);
-    return Single(cs - civil_second());
-  }
+  // The difference saturates: beyond the range it is kMinTime or kMaxTime.
+  if (!local_) return Single(cs - civil_second());
   if (cs.year() > std::int64_t{INT_MAX} + 1900) return Single(kMaxTime);
   if (cs.year() < std::int64_t{INT_MIN} + 1900) return Single(kMinTime);
 
   std::int64_t t0 = 0, t1 = 0;
   long o0 = 0, o1 = 0;
   bool e0 = false, e1 = false;
+  // The common case: away from any offset change one probe without a DST hint
+  // is enough. A hint that does not fit makes mktime search for a date that
+  // has it, so the hinted probes are kept for times near a change.
+  if (Probe(cs, -1, &t0, &o0, &e0) && e0 && SteadyAround(t0, o0)) return Single(t0);
   if (!Probe(cs, 0, &t0, &o0, &e0) || !Probe(cs, 1, &t1, &o1, &e1)) {
     return Single(cs < civil_second() ? kMinTime : kMaxTime);
   }
